The keep-one cases of the Find duplicates window test answer Yes every time they are asked to confirm a removal. A window that asked and then removed the copies whatever the answer was would pass them.

Cover a refusal as well, for keeping the newest copy, the oldest copy and the one in a folder, both to the trash and by permanent deletion. After a No, the named files must still be on disk, out of the trash and listed, and the groups must be unchanged. A Yes given afterwards must then remove what it removes today. The existing Yes-only cases stay as they are.

The present test marks the copies with one of the keep buttons, puts a single `true` into `m_desktop.answers`, presses Move to trash or Delete permanently, and expects `questionTexts()` to hold one entry. It then checks that the files in `gone` no longer exist. The queued answer is always `true`, so these cases exercise the confirmation question in one direction only.

That matters because the question is the user's last chance to keep the files, and with permanent deletion there is no trash to recover them from. The one-question check does not cover the gap. `FakeDesktop` records a question first and returns the queued answer afterwards, so the count shows that the window asked, not that it obeyed. A handler that discarded the returned value would still produce one question and the expected missing files.

The row "keep the newest, to the trash" shows this with values. Today the test answers `true` and expects `/a1.bin`, `/a2.bin` and `/b1.bin` to be gone. A window that ignores the answer gives exactly the same outcome, so the row passes. In the refused variant the first answer is `false`, and those three files must still exist under `root`, must not be in the trash and must still have a row. The same faulty window would fail at the first `QFile::exists` check.

The row that keeps the oldest copy is the more serious one, because there `permanently` is `true`. Its `gone` list is `/a2.bin`, `/sub/a3.bin`, `/sub/a3-link.bin` and `/b2.bin`. After a No all four have to be in place, including both names of the hard-linked file. After the following Yes, the unchanged checks expect all four to be gone.

I add a `refusedFirst` column to the existing data table instead of writing a separate test function. A separate function would need its own copy of the rule, the folder, the choice of buttons and the file lists. With the column, a refused row does its extra part first and then runs through the same final checks as the others. This also shows that a refusal does not block a later confirmation. The three present rows get `false`, so the direct Yes path stays covered, and three new rows repeat them with `true`.

Marking, answering and pressing the removal button now happen twice in a refused row, so I put them into a local lambda, `markAndAnswer`, which takes the answer. The choice of the two buttons moves into constants in front of it. The lambda sets `chosenFolders` again on each call, because the fake chooser takes one folder per request. Without that, the second press of the keep-in-folder button would get an empty string, which stands for a cancelled chooser.

The lambda also presses the keep button again before the Yes. I could have relied on the marks surviving a refusal, and they probably do, since the view only shows and marks while the window does the removing. However, that depends on the window's own handler, which I would still have to check. Marking again keeps the second half of the case valid either way, and the case claims only what it is about: a No removes nothing and a Yes removes the copies.

After the refusal I check more than the disk. The loop goes over `gone` and `kept` together and requires each file to exist, to be absent from the trash and to have a row in the list. The row count must be 9, there must be two groups, and the paths of both groups must equal those read before the question. This catches a window that spares the files but drops their rows or their groups, which would leave the user with a list that no longer matches the disk. Exactly one question and no message are expected, because declining is not a failure that needs reporting.

The one-question check after the Yes should keep its exact value. If the refused round left its question recorded, the total would be two, and the expectation would have to depend on the column. Instead I call `m_desktop.clear()` at the end of the refused block. By then that round's question and messages have been checked, and the next call of `markAndAnswer` fills the chooser and the answer queue again. The old check therefore means the same for every row.

Nothing else has to change apart from the comment at the top, which lists what the file covers and should mention the refusal. The rows do not disturb each other through the trash, because `inTrash` is asked about full paths under `root`, and each row calls `fixture()` for a root that is probably its own. The helpers used after the refusal, `pathsOf`, `inTrash` and `rowOf`, already exist, so the change needs no new include and no addition to the driver.

@@ -1,6 +1,7 @@
 // Find duplicates in the window, offscreen, on files in a home folder of the test's own (its
 // trash too): the groups and their counts, keeping the oldest or the newest copy and moving the
-// others to the trash or deleting them, a kept copy changed since it was compared (its group
+// others to the trash or deleting them, a No to the question (nothing is removed until a later
+// Yes), a kept copy changed since it was compared (its group
 // keeps every file), the names of the kept file never marked, and no group marked whole. Also
 // the run itself: its progress, the list locked while it reads, Stop, and a file that changed
 // while it was read named at the end. And the window beside the list: its file rows drawn and
@@ -203,26 +204,42 @@
         QTest::addColumn<KeepRule>("rule");
         QTest::addColumn<QString>("folder"); // under the fixture, for KeepRule::InFolder
         QTest::addColumn<bool>("permanently");
+        QTest::addColumn<bool>("refusedFirst"); // a No to the question before the Yes
         QTest::addColumn<QStringList>("gone");
         QTest::addColumn<QStringList>("kept");
         // The newest a3 is kept with its other name; the oldest a1 takes a3's two names along.
         QTest::newRow("keep the newest, to the trash")
-            << KeepRule::Newest << QString() << false
+            << KeepRule::Newest << QString() << false << false
             << QStringList{"/a1.bin", "/a2.bin", "/b1.bin"}
             << QStringList{"/sub/a3.bin", "/sub/a3-link.bin", "/b2.bin", "/u.bin"};
         QTest::newRow("keep the oldest, deleted")
-            << KeepRule::Oldest << QString() << true
+            << KeepRule::Oldest << QString() << true << false
             << QStringList{"/a2.bin", "/sub/a3.bin", "/sub/a3-link.bin", "/b2.bin"}
             << QStringList{"/a1.bin", "/b1.bin", "/u.bin"};
         // b has no copy in sub: its group is left alone.
         QTest::newRow("keep the one in a folder, to the trash")
-            << KeepRule::InFolder << QString("/sub") << false << QStringList{"/a1.bin", "/a2.bin"}
+            << KeepRule::InFolder << QString("/sub") << false << false
+            << QStringList{"/a1.bin", "/a2.bin"}
+            << QStringList{"/sub/a3.bin", "/sub/a3-link.bin", "/b1.bin", "/b2.bin"};
+        // A No leaves every file, row and group; the Yes after it removes the same copies.
+        QTest::newRow("refused, then keep the newest, to the trash")
+            << KeepRule::Newest << QString() << false << true
+            << QStringList{"/a1.bin", "/a2.bin", "/b1.bin"}
+            << QStringList{"/sub/a3.bin", "/sub/a3-link.bin", "/b2.bin", "/u.bin"};
+        QTest::newRow("refused, then keep the oldest, deleted")
+            << KeepRule::Oldest << QString() << true << true
+            << QStringList{"/a2.bin", "/sub/a3.bin", "/sub/a3-link.bin", "/b2.bin"}
+            << QStringList{"/a1.bin", "/b1.bin", "/u.bin"};
+        QTest::newRow("refused, then keep the one in a folder, to the trash")
+            << KeepRule::InFolder << QString("/sub") << false << true
+            << QStringList{"/a1.bin", "/a2.bin"}
             << QStringList{"/sub/a3.bin", "/sub/a3-link.bin", "/b1.bin", "/b2.bin"};
     }
     void keepOneRemovesTheOtherCopies() {
         QFETCH(KeepRule, rule);
         QFETCH(QString, folder);
         QFETCH(bool, permanently);
+        QFETCH(bool, refusedFirst);
         QFETCH(QStringList, gone);
         QFETCH(QStringList, kept);
         const QString root = fixture();
@@ -230,13 +247,36 @@
         const std::unique_ptr<TMainForm> w = foundIn(root);
         QVERIFY(w != nullptr);
         WindowDriver d(*w);
-        m_desktop.chosenFolders = {root + folder};
-        d.clickDuplicatesButton(rule == KeepRule::Newest   ? DuplicatesView::Button::KeepNewest
+        const auto keepButton = rule == KeepRule::Newest   ? DuplicatesView::Button::KeepNewest
                                 : rule == KeepRule::Oldest ? DuplicatesView::Button::KeepOldest
-                                                           : DuplicatesView::Button::KeepInFolder);
-        m_desktop.answers = {true};
-        d.clickDuplicatesButton(permanently ? DuplicatesView::Button::DeletePermanently
-                                            : DuplicatesView::Button::MoveToTrash);
+                                                           : DuplicatesView::Button::KeepInFolder;
+        const auto removeButton = permanently ? DuplicatesView::Button::DeletePermanently
+                                              : DuplicatesView::Button::MoveToTrash;
+        const auto markAndAnswer = [&](bool yes) {
+            m_desktop.chosenFolders = {root + folder};
+            d.clickDuplicatesButton(keepButton);
+            m_desktop.answers = {yes};
+            d.clickDuplicatesButton(removeButton);
+        };
+        if (refusedFirst) {
+            const QStringList firstGroup = pathsOf(*d.duplicatesView(), 0);
+            const QStringList secondGroup = pathsOf(*d.duplicatesView(), 1);
+            markAndAnswer(false);
+            QCOMPARE(m_desktop.questionTexts().size(), 1);
+            QVERIFY(m_desktop.messageTexts().isEmpty());
+            const QStringList all = gone + kept;
+            for (const QString& name : all) {
+                QVERIFY2(QFile::exists(root + name), qPrintable(name));
+                QVERIFY(!inTrash(root + name));
+                QVERIFY(d.rowOf(QFileInfo(name).fileName().toStdString()) >= 0);
+            }
+            QCOMPARE(d.rowCount(), 9);
+            QCOMPARE(d.duplicatesView()->groups().size(), std::size_t{2});
+            QCOMPARE(pathsOf(*d.duplicatesView(), 0), firstGroup);
+            QCOMPARE(pathsOf(*d.duplicatesView(), 1), secondGroup);
+            m_desktop.clear(); // the checks below count the Yes alone
+        }
+        markAndAnswer(true);
         QCOMPARE(m_desktop.questionTexts().size(), 1);
         for (const QString& name : gone) {
             QVERIFY2(!QFile::exists(root + name), qPrintable(name));
